The tests for generate-keys waiting on another program's install start from a folder that already holds a pair, and nothing in that folder changes during the wait. Two situations go untested: a folder with no pair yet, and a pair that another program replaces, half replaces, creates or removes before our turn comes. In the second, a mistake would silently overwrite someone else's keys. Please cover a stop during the wait and a normal finish in a folder without a pair, and check that such changes by another program survive, even with --force. Keep the present checks.

The point of waiting for a turn is that another program may be working in the same folder, and the outcome depends on what that program leaves there. The present cases model the other program as a lock and nothing more. It takes the lock, holds it and gives it up, and it never touches a key file. That covers the wait itself, but not the reason for the wait.

The stop test shows the first gap. It calls `install_old_pair()` unconditionally, then takes the lock, and at the end it calls `expect_old_pair()`. The suite runs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so there are four runs, and each of them starts from the same two files. A folder where no key has ever been made is never stopped in, although that is where a first generate-keys runs.

The empty folder deserves its own check because a leftover means something different there. If a stop left one half of the new pair behind, a folder that held nothing would suddenly hold half a pair, and the user would have to work out which file to trust. With an old pair present, the same fault shows up as changed bytes. The two starting states therefore catch different mistakes.

I make the starting state a second parameter of `StoppedWhileWaiting`, combined with the signal, instead of writing a second test body. The way the program ends does not depend on what stood in the folder: the same signal, nothing on standard output, and the same text ending in "no key pair was written", or no text for SIGQUIT. Only the last check differs, so a branch there keeps the strict message comparison in one place for both states.

For SIGTERM, the present lines give one run, which starts with the old pair and ends with the old pair. With the new lines SIGTERM gives two runs. One is unchanged in what it checks, and the other starts with no files and requires `entries(dir)` to be an empty list after the program has died of SIGTERM. Hidden temporaries would appear in that list too, so a forgotten one fails the test. The suite grows from four runs to eight.

The run names have to change with the parameter. A name made from `sigabbrev_np` alone would occur twice, and googletest refuses duplicate names in one suite. I append the starting state to the signal's abbreviation, which gives names such as `TERM_over_an_old_pair` and `TERM_in_an_empty_folder`. The test's own name speaks of the old pair today, so it becomes a statement about the folder staying as it was, which is true of both states.

The finish after a wait has the same gap. `TakesItsTurn` checks that the old pair is in place before it releases the lock, and then examines the ending, both output streams and the new pair. A first pair should end in exactly the same way. I move those closing checks unchanged into `expect_generated` in the fixture, so that the new case holds the program to the same single fingerprint line and the same standard output, and the two cannot drift apart.

The first-pair case runs generate-keys without --force, since that is how a first pair is made. While the lock is held, neither `privateKey.txt` nor `publicKey.txt` may exist, and the program must still be running after 300 ms. Checking the two names matters more here than the delay: a program that put one key in place early would still produce a correct pair at the end, and only a look during the wait would reveal it.

The second gap is the more serious one. The header for the pair install promises that, once the turn has come, the pair in the working directory must still be the one the caller meant to replace, or it is left as it is. With the present cases the old pair is always still there when the lock is released. If that comparison disappeared from the program, the cases here would go on passing, and a pair written by another program during the wait would be lost.

The new suite therefore changes the folder between the moment the program is known to wait and the release of the lock. The order is safe: `waits_for_its_turn` returns true only when both new keys are complete under hidden names, and by then the program has recorded what it means to replace, because the header says the pair counts from when the call began. The lock is still held, so the program cannot pass its check before the change is finished.

I choose four changes. A full replacement is the obvious one. Replacing only the public key proves that both names are compared, not just the private one: the folder begins with `a_private.pem` and `a_public.pem` under the program's names, and must end with the bytes of `a_private.pem` and `b_public.pem`. A pair that appears in an empty folder covers a name that was free at the start. A pair that is removed covers the opposite direction, and there the folder must stay empty.

Each replacement is copied to a side name and then renamed over the key file, which is how a careful program installs a file. An overwrite in place would also be detected through the change time, but a rename gives the name a new file, so the test does not lean on timestamp granularity alone. The side name is gone again before the lock is released, so it cannot disturb the final listing.

All four runs pass --force on purpose. The option is permission to replace the pair that stood there when the command started, not whatever arrives later, and this is where the two meanings could be confused. The expected result is exit code 1, nothing on standard output, and a folder that contains exactly the listed names with exactly the listed bytes.

For the message I stay modest. I require the program's prefix, and I require that the text is not the one about an install that has not finished within the limit, because the lock is released and a timeout would mean the wrong branch was taken. The exact sentence for a changed pair is not something I can derive from the interface, so I do not pin it. The comment at the top of the tests gains the two new situations, and `<tuple>` is included for `std::get`.

@@ -1,6 +1,7 @@
 // generate-keys in a folder that is not the program's alone: another
 // program installing a pair there (anyone who can read the folder can lock
-// it), a stop while the install waits for its turn or makes the pair ready,
+// it) or changing the pair while the install waits, a folder with no pair
+// yet, a stop while the install waits for its turn or makes the pair ready,
 // a lock that is never given up, file systems without locks, names that
 // point nowhere, and a folder removed under the program.
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "../support/folder_lock.hpp"
 #include "cli_util.hpp"
@@ -43,6 +45,16 @@
                               filecrypt::load_public_key("publicKey.txt").get()),
                   1);
     }
+    // The program ends well, says so in one line on each stream, and leaves its new pair alone in the folder.
+    void expect_generated(process& p) {
+        const ending end = p.wait(60s);
+        EXPECT_TRUE(end.exited(0)) << end << " " << p.err();
+        EXPECT_EQ(p.out(), "Generated a key pair → " + fs::canonical(dir).string() + "\n");
+        const std::string said = p.err();
+        EXPECT_EQ(said.rfind("rsa-file-crypt-cli: the new key's fingerprint is SHA256:", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expect_new_pair();
+    }
     // The install is under way and waits for its turn: both new keys are
     // complete under their hidden names.
     bool waits_for_its_turn(const process& p) {
@@ -50,15 +62,19 @@
     }
 };
 
-class StoppedWhileWaiting : public KeyPairInFolder, public ::testing::WithParamInterface<int> {};
+// The signal, and whether an old pair stands in the folder.
+class StoppedWhileWaiting : public KeyPairInFolder,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Each signal that stops the program, while another program holds the
 // folder's lock: nothing is replaced and nothing is left, and the program
 // ends as a signal stop ends it (SIGQUIT is not taken as a stop: it ends
-// the program at once, after the hidden files are removed).
-TEST_P(StoppedWhileWaiting, LeavesTheOldPairAndEndsByTheSignal) {
-    const int signal = GetParam();
-    install_old_pair();
+// the program at once, after the hidden files are removed). A folder that
+// held no pair is empty again.
+TEST_P(StoppedWhileWaiting, LeavesTheFolderAsItWasAndEndsByTheSignal) {
+    const int signal = std::get<0>(GetParam());
+    const bool old_pair = std::get<1>(GetParam());
+    if (old_pair) install_old_pair();
     folder_lock other_install(dir);
     process p({cli, "generate-keys", "--force"}, dir);
     ASSERT_TRUE(waits_for_its_turn(p)) << p.err();
@@ -70,11 +86,20 @@
     // Within the grace period: not ended at once by it, with temporaries removed by force.
     EXPECT_EQ(p.err(),
               signal == SIGQUIT ? "" : std::string("rsa-file-crypt-cli: ") + word + "; no key pair was written\n");
-    expect_old_pair();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedWhileWaiting, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& instance) { return std::string(sigabbrev_np(instance.param)); });
+    if (old_pair) {
+        expect_old_pair();
+    } else {
+        EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedWhileWaiting,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), ::testing::Bool()),
+    [](const auto& instance) {
+        return std::string(sigabbrev_np(std::get<0>(instance.param))) +
+               (std::get<1>(instance.param) ? "_over_an_old_pair" : "_in_an_empty_folder");
+    });
 
 // A lock that is never given up: the wait ends after its bound with a
 // message that names the folder, and nothing is changed. On a terminal the
@@ -128,13 +153,7 @@
         expect_old_pair_in_place();
         other_install.release();
     }
-    const ending end = p.wait(60s);
-    EXPECT_TRUE(end.exited(0)) << end << " " << p.err();
-    EXPECT_EQ(p.out(), "Generated a key pair → " + fs::canonical(dir).string() + "\n");
-    const std::string said = p.err();
-    EXPECT_EQ(said.rfind("rsa-file-crypt-cli: the new key's fingerprint is SHA256:", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    expect_new_pair();
+    expect_generated(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +162,85 @@
         turn_case{"released_during_the_wait", {}, true},
         turn_case{"first_try_interrupted", {{"FILECRYPT_FAULT_FLOCK_FAILS", std::to_string(EINTR) + ":1"}}, true},
         turn_case{"no_locks_on_this_file_system", {{"FILECRYPT_FAULT_FLOCK_FAILS", std::to_string(ENOLCK)}}, false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// The first pair of a folder takes its turn too: no key file stands there
+// before the other install is over.
+TEST_F(KeyPairInFolder, FirstPairTakesItsTurnToo) {
+    folder_lock other_install(dir);
+    process p({cli, "generate-keys"}, dir);
+    ASSERT_TRUE(waits_for_its_turn(p)) << p.err();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(p.threads(), 0) << "it did not wait: " << p.err();
+    EXPECT_FALSE(fs::exists("privateKey.txt"));
+    EXPECT_FALSE(fs::exists("publicKey.txt"));
+    other_install.release();
+    expect_generated(p);
+}
+
+// Another program's key file put at `name` by a rename, as an install does it.
+void put_key(const char* name, const char* from) {
+    fs::copy_file(key(from), "other.tmp");
+    fs::rename("other.tmp", name);
+}
+
+// What another program does in the folder while the install waits. --force
+// allows replacing the pair that stood there at the start, not one that
+// came later: whatever the folder holds when the turn comes stays.
+struct change_case {
+    const char* name;
+    bool old_pair;  // stands there when the program starts
+    void (*change)();
+    std::vector<std::pair<std::string, std::string>> left;  // each name there afterwards, and the key it holds
+};
+
+void PrintTo(const change_case& c, std::ostream* os) { *os << c.name; }
+
+class ChangedWhileWaiting : public KeyPairInFolder, public ::testing::WithParamInterface<change_case> {};
+
+TEST_P(ChangedWhileWaiting, StaysAsTheOtherProgramLeftIt) {
+    const change_case& c = GetParam();
+    if (c.old_pair) install_old_pair();
+    folder_lock other_install(dir);
+    process p({cli, "generate-keys", "--force"}, dir);
+    ASSERT_TRUE(waits_for_its_turn(p)) << p.err();
+    c.change();
+    other_install.release();
+    const ending end = p.wait(60s);
+    EXPECT_TRUE(end.exited(1)) << end << " " << p.err();
+    EXPECT_EQ(p.out(), "");
+    const std::string said = p.err();
+    EXPECT_EQ(said.rfind("rsa-file-crypt-cli: ", 0), 0u) << said;
+    EXPECT_EQ(said.find("has not finished within"), std::string::npos) << said;
+    std::vector<std::string> names;
+    for (const auto& [name, from] : c.left) names.push_back(name);
+    ASSERT_EQ(entries(dir), names);
+    for (const auto& [name, from] : c.left) EXPECT_EQ(read_file(name), read_file(key(from))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedWhileWaiting,
+    ::testing::Values(
+        change_case{"pair_replaced", true,
+                    [] {
+                        put_key("privateKey.txt", "b_private.pem");
+                        put_key("publicKey.txt", "b_public.pem");
+                    },
+                    {{"privateKey.txt", "b_private.pem"}, {"publicKey.txt", "b_public.pem"}}},
+        change_case{"only_public_key_replaced", true, [] { put_key("publicKey.txt", "b_public.pem"); },
+                    {{"privateKey.txt", "a_private.pem"}, {"publicKey.txt", "b_public.pem"}}},
+        change_case{"pair_appeared", false,
+                    [] {
+                        put_key("privateKey.txt", "b_private.pem");
+                        put_key("publicKey.txt", "b_public.pem");
+                    },
+                    {{"privateKey.txt", "b_private.pem"}, {"publicKey.txt", "b_public.pem"}}},
+        change_case{"pair_removed", true,
+                    [] {
+                        fs::remove("privateKey.txt");
+                        fs::remove("publicKey.txt");
+                    },
+                    {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A stop that comes in the last moments, while the new pair is made ready
